Drawing an icon stretched into a palette bitmap of up to 8 bits can give wrong colours, and its transparent pixels can change the background. The same icon at its own size draws correctly there. A full DI_NORMAL draw should look right at any size.

If the bitmaps for such a stretched draw can't be prepared, DrawIconEx should return FALSE and leave the target untouched. A failed copy of an icon's bitmaps must also not pass for a good one as a blank picture, and GetIconInfo should hand back null bitmaps when it fails, so nothing leaks.

DrawIconEx has two ways to put an icon on a context. When the selected bitmap is indexed, the flags hold all of DI_NORMAL and the requested size equals the record's own size, it calls MaskBlt, which copies the colour bitmap where the mask is clear. Otherwise it ANDs the mask on with SRCAND and then XORs the image on with SRCINVERT. The comment above that test already says why the second way is unsafe on a palette bitmap: raster operations combine indices there, and black need not be index 0.

The size test exists because MaskBlt can't stretch. Its effect is that a stretched draw into an indexed bitmap takes exactly the path that the comment warns about. It still returns TRUE, so the caller has no sign that the colours are wrong.

Take a 4-bit target whose palette has white at index 0, black at index 1 and red at index 2, and a target pixel that holds index 3. An opaque red pixel of a 16 by 16 icon drawn at 32 by 32 has a clear mask bit, which becomes black, index 1. The AND gives 3 & 1 = 1, and the XOR with red gives 1 ^ 2 = 3, so the pixel keeps its old colour instead of turning red. A transparent pixel has a set mask bit, which becomes white, index 0. The AND gives 0, and the XOR with a black image pixel gives 1, so a pixel that should be left alone turns black.

With the new lines the same draw first makes a 32 by 32 mask and a 32 by 32 colour bitmap, then calls MaskBlt on that pair. The opaque pixel receives index 2, and the transparent one stays at 3. Drawn at 16 by 16, the icon needs no copies and goes through MaskBlt on the record's own bitmaps, as it does now.

CopyStretched already does the stretching this needs. It keeps a 1-bit source at 1 bit, so a stretched mask is still usable as the mask argument, and it uses COLORONCOLOR, so mask pixels are dropped or repeated and not combined. Both bitmaps go through the same function at the same sizes, so the mask and the picture should stay aligned. I considered remapping the palette so that AND and XOR would work, but the palette belongs to the target and other pixels depend on it.

Drawing from stretched copies makes the failure behaviour of CopyStretched matter more. Today, if a context can't be created, it skips the blit and still returns the new bitmap. It also ignores the results of SelectObject and StretchBlt. Such a bitmap never received the picture. If its bits are zero, a blank mask means opaque everywhere, and the icon would be drawn as a solid block. So CopyStretched has to return null unless both selections and the blit succeed, and it deletes the unfinished bitmap itself.

The copies are needed in pairs, and half a pair is useless. CreateIconFromResourceEx already has its own cleanup for that case after stretching, while GetIconInfo has none: if one copy fails, it returns FALSE but leaves the other handle in the caller's ICONINFO. The cursor code in the window widgets returns the arrow cursor at once when GetIconInfo fails, so that bitmap would leak there. I put the rule in one helper, CopyPair, which makes both bitmaps or neither and writes two null handles on failure. All three places then follow the same rule.

For GetIconInfo, suppose the mask copy succeeds and the colour copy fails. The present lines return FALSE with a live hbmMask and a null hbmColor. With CopyPair the mask copy is deleted, both fields are null and the answer is still FALSE. When both copies succeed, the caller gets two bitmaps to delete, as before. In the resource path, the original colour and mask are still deleted whether or not the stretching works, and the hot spot is still scaled from the old w and h afterwards.

Order matters in DrawIconEx. The stretched pair has to be made before the record's mask is selected into source, because CopyStretched selects that same bitmap into a context of its own, and a bitmap selected in two contexts at once may well be refused. Making the pair before SetBkColor and SetTextColor also means that an early return has only source to delete and doesn't touch the caller's colours. At the other end, the copies can be deleted only after the old object is selected back into source, since DeleteObject refuses a bitmap that is still selected.

If the pair can't be made, I return FALSE and draw nothing. Falling back to AND and XOR would bring the wrong colours back and report success. The cost of the new path is two temporary bitmaps of the requested size for each stretched draw into an indexed target. That is small for icons, though a very large requested size now needs memory that it didn't need before.

The new path stays narrow. A call with DI_MASK or DI_IMAGE alone still uses the raster operations, because there the caller asks for one half of the operation and not the finished picture. Direct-colour targets and 1-bit targets also keep the present path, since the indexed test covers depths above 1 and up to 8 bits. A monochrome colour bitmap stays 1-bit when stretched and takes the white and black set on the target context, just as the unstretched one does.

A test should select a 4-bit or 8-bit bitmap whose palette has black somewhere other than index 0, fill it with a known index, and draw a small icon at twice its size. It should check that opaque pixels show the icon's colour and that transparent ones keep the fill. Drawing the same icon at its own size beside it makes a good reference. Checking that CountLiveIcons is unchanged by the draw would confirm that the temporaries don't become registered icons.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// A copy of bitmap stretched to width x height (the same size: a plain copy).
+// A copy of bitmap stretched to width x height (the same size: a plain copy). Null unless the pixels were
+// really copied: a mask left blank would count as opaque everywhere.
 HBITMAP CopyStretched(HBITMAP bitmap, int width, int height) {
     int w = 0, h = 0;
     BITMAP info{};
@@ -75,18 +76,37 @@
     // bits.
     HBITMAP copy = CreateBitmap(width, height, 1, info.bmBitsPixel == 1 ? 1 : 32, nullptr);
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    bool done = false;
     if (copy && from && to) {
         HGDIOBJ a = SelectObject(from, bitmap), b = SelectObject(to, copy);
         // This mode drops or repeats pixels instead of combining them, so a shrunk mask isn't
         // ANDed together.
         SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, w, h, SRCCOPY);
-        SelectObject(from, a);
-        SelectObject(to, b);
+        done = a && b && StretchBlt(to, 0, 0, width, height, from, 0, 0, w, h, SRCCOPY);
+        if (a) SelectObject(from, a);
+        if (b) SelectObject(to, b);
     }
     if (from) DeleteDC(from);
     if (to) DeleteDC(to);
+    if (copy && !done) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
     return copy;
+}
+
+// Copies of an icon's two bitmaps at width x height, which the caller deletes. Both are made or neither:
+// on failure both handles are null and the answer is false.
+bool CopyPair(HBITMAP mask, HBITMAP color, int width, int height, HBITMAP *maskCopy, HBITMAP *colorCopy) {
+    HBITMAP m = CopyStretched(mask, width, height);
+    HBITMAP c = m ? CopyStretched(color, width, height) : nullptr;
+    if (m && !c) {
+        DeleteObject(m);
+        m = nullptr;
+    }
+    *maskCopy = m;
+    *colorCopy = c;
+    return c != nullptr;
 }
 
 } // namespace
@@ -156,14 +176,11 @@
     int outW = width > 0 ? width : w;
     int outH = height > 0 ? height : h;
     if (outW != w || outH != h) {
-        HBITMAP c = CopyStretched(color, outW, outH), m = CopyStretched(mask, outW, outH);
+        HBITMAP m = nullptr, c = nullptr;
+        bool copied = CopyPair(mask, color, outW, outH, &m, &c);
         DeleteObject(color);
         DeleteObject(mask);
-        if (!c || !m) {
-            if (c) DeleteObject(c);
-            if (m) DeleteObject(m);
-            return nullptr;
-        }
+        if (!copied) return nullptr;
         // Scaled before w and h are replaced: hot spot 8 in a width of 32 stretched to 48 becomes
         // 12.
         hotX = DWORD(uint64_t(hotX) * uint64_t(outW) / uint64_t(w));
@@ -219,9 +236,8 @@
     info->fIcon = r->icon;
     info->xHotspot = r->hotX;
     info->yHotspot = r->hotY;
-    info->hbmMask = CopyStretched(r->mask, r->width, r->height);
-    info->hbmColor = CopyStretched(r->color, r->width, r->height);
-    return info->hbmMask && info->hbmColor;
+    // On failure both handles are null, so the caller has nothing to delete.
+    return CopyPair(r->mask, r->color, r->width, r->height, &info->hbmMask, &info->hbmColor);
 }
 
 // The bitmaps from GetIconInfo are copied again by CreateIconIndirect, so the intermediate pair is
@@ -257,16 +273,25 @@
     HGDIOBJ current = GetCurrentObject(dc, OBJ_BITMAP);
     bool indexed = current && GetObject(current, sizeof target, &target) == int(sizeof target) &&
                    target.bmBitsPixel <= 8 && target.bmBitsPixel > 1;
+    // On a palette bitmap raster operations combine indices, and black need not be index 0, so AND
+    // then XOR could give wrong colours. A whole icon is copied there through its mask instead.
+    bool masked = indexed && (flags & DI_NORMAL) == DI_NORMAL;
+    // MaskBlt can't stretch, so another size is drawn from a stretched pair. The pair is made before
+    // the record's bitmaps are selected into source, since copying selects them too.
+    bool stretched = masked && (w != r->width || h != r->height);
+    HBITMAP mask = r->mask, color = r->color;
+    if (stretched && !CopyPair(r->mask, r->color, w, h, &mask, &color)) {
+        DeleteDC(source);
+        return FALSE;
+    }
     // A 1-bit source takes the target's colours when blitted: set mask bits become white, which
     // SRCAND leaves alone, and clear bits black, which blanks the pixel for the XOR. The caller's
     // colours are put back at the end.
     COLORREF back = SetBkColor(dc, RGB(255, 255, 255)), text = SetTextColor(dc, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(source, r->mask);
-    // On a palette bitmap raster operations combine indices, and black need not be index 0, so AND
-    // then XOR could give wrong colours. MaskBlt can't stretch, hence the size test.
-    if (indexed && (flags & DI_NORMAL) == DI_NORMAL && w == r->width && h == r->height) {
-        SelectObject(source, r->color);
-        MaskBlt(dc, x, y, w, h, source, 0, 0, r->mask, 0, 0, 0xCCAA0029); // copy where the mask is clear
+    HGDIOBJ old = SelectObject(source, mask);
+    if (masked) {
+        SelectObject(source, color);
+        MaskBlt(dc, x, y, w, h, source, 0, 0, mask, 0, 0, 0xCCAA0029); // copy where the mask is clear
     } else {
         if (flags & DI_MASK) StretchBlt(dc, x, y, w, h, source, 0, 0, r->width, r->height, SRCAND);
         if (flags & DI_IMAGE) {
@@ -275,6 +300,11 @@
         }
     }
     SelectObject(source, old);
+    // Only now is the stretched pair free of source: a selected bitmap can't be deleted.
+    if (stretched) {
+        DeleteObject(mask);
+        DeleteObject(color);
+    }
     SetBkColor(dc, back);
     SetTextColor(dc, text);
     DeleteDC(source);
